The colour name tests look up only a few system entries by name. An RGB group could list a system colour or a special value, or a desktop entry could hold a plain RGB value, and the tests could miss it. Every entry's value should be checked to be of the kind its group holds.

A TKelColor can be one of three things: an RGB value of the form 0x00BBGGRR, SystemBase plus an index, or one of the special values clNone and clDefault. They share one uint32_t type, so the compiler accepts any of them in any group. SystemColoursByIndex compares "Button Face", "ScrollBar" and "HotLight" by name and the entries at 30 and 31 by position. The other desktop entries could hold a wrong kind of value and that test would still pass. The HTML and additional groups have the same gap, because only selected names there are compared with a value.

I want a rule that covers whole groups without copying the tables into the test. A second list of all the values would mostly repeat the source and would have to be maintained alongside it. The constants already give the limits. clWhite, 0xFFFFFF, is the largest value with an empty top byte, so one upper bound is enough for the base, HTML and additional groups. For the desktop entries the lower bound is SystemBase and the upper bound is clMenuBar, which is System(30), the highest index that has an identifier.

Suppose an additional colour is given clBtnFace, 0xFF00000F, by mistake. If no check names that entry, nothing fails today; with the new bound it exceeds clWhite and the failure prints its name. Suppose a desktop entry other than the three looked up by name holds clNone, 0x1FFFFFFF. The present system test accepts it, whereas the new loop rejects it because it is below SystemBase. A correct entry such as clHotLight, 0xFF00001A, lies inside both limits.

The two special values must stay out of the desktop range, so the loop takes only the first 30 entries. Taking 30 entries from a shorter span is undefined, so I assert the size of 32 first, which also protects the indexing at 30 and 31 that follows. These checks establish the kind of value and not the exact colour: two desktop entries with swapped indices would still pass the range check. The exact comparisons therefore stay as they are.

@@ -87,6 +87,13 @@
   EXPECT_EQ(ColorOf(KelAdditionalColors(), "Steel"), Rgb(0xB5, 0xBD, 0xCC));
 }
 
+TEST(ColorNamesTest, RgbGroupsHoldRgbValues) {
+  // An RGB colour is 0x00BBGGRR, so white is the largest one. System colours and the special
+  // values all have something in the top byte and do not belong in these groups.
+  for (auto group : {KelBaseColors(), KelHTMLColors(), KelAdditionalColors()})
+    for (const TKelNamedColor& c : group) EXPECT_LE(c.Color, clWhite) << c.Name;
+}
+
 TEST(ColorNamesTest, HTMLColoursInKeywordOrder) {
   std::string previous;
   for (const TKelNamedColor& c : KelHTMLColors()) {
@@ -105,6 +112,14 @@
   EXPECT_EQ(ColorOf(KelSystemColors(), "Button Face"), clBtnFace);
   EXPECT_EQ(ColorOf(KelSystemColors(), "ScrollBar"), System(0));
   EXPECT_EQ(ColorOf(KelSystemColors(), "HotLight"), clHotLight);
+  // All entries before the two special values are desktop colours: the system base plus an
+  // index, of which the menu bar has the highest. The size is asserted first because the
+  // accesses below rely on it.
+  ASSERT_EQ(KelSystemColors().size(), 32u);
+  for (const TKelNamedColor& c : KelSystemColors().first(30)) {
+    EXPECT_GE(c.Color, SystemBase) << c.Name;
+    EXPECT_LE(c.Color, clMenuBar) << c.Name;
+  }
   // The last two of the 32 entries are pinned by position as well as by name.
   EXPECT_EQ(KelSystemColors()[30].Name, std::string("Default"));
   EXPECT_EQ(KelSystemColors()[30].Color, clDefault);
